The save and open checks compare paragraphs by their text alone, so a format that brings a line of dialogue back as action would still pass. I want the tests to notice when a paragraph changes its element kind on the way through a file. This should hold for the round trips by format, the edit saved in place, the small one-line document, and the script that becomes a database under a name without an extension. Exported Fountain and .fdx files should also be read back and compared in the same way. A script whose words survive but whose structure does not is damaged for its writer.

The weakness is stated in the comment above `texts`: it takes only the text of each block, so a comparison of two results does not notice a paragraph whose element kind changed. The round trip test builds `want` with `texts(app)` and compares it with `texts(app)` after the file is opened again. A writer or reader that keeps the words but loses what each paragraph is would therefore go unnoticed there.

For a screenplay this matters, because the kind decides how a paragraph is treated. `prints_like` in the script model counts the kind among the things the printed page shows, together with the text and marks. Dialogue that returns as action is a damaged document even if no letter is missing. Formats such as Fountain are the likeliest place for such a loss, since a text format has to express the kind through layout and convention.

I add a helper, `outline`, which returns a pair of kind and text for each block. One `EXPECT_EQ` over two outlines covers the number of paragraphs, their order, their text and their kinds. The alternative is a second helper that returns kinds alone, used beside `texts`. That would need two assertions at each place, and a failure would show a list of kinds without the paragraphs they belong to.

Comparing whole `Block` values is also possible, because `Block` has an equality operator. I avoid it because a block also carries notes, bookmarks, comments and alternates, and I would have to check which of those each format promises to keep. Kind and text are what a script format has to preserve in any case. The helper takes a vector of blocks rather than an `App`, so the same function serves the editor's script, a script returned by `files::read_serial` and one loaded through the store.

In the round trip, `want` becomes an outline and so does the value compared after opening. The check after the in-place save currently looks only at the last paragraph's text against `want.back() + "!"`. Suppose the last paragraph is the dialogue "Stay." and the second save brings it back as action with the text "Stay.!". The present check compares "Stay.!" with "Stay.!" and passes. The new one copies `want`, appends the mark to the last text and compares the outlines, so the dialogue kind expected there differs from the action kind found. It also covers the paragraphs before the last one, which that check does not look at today.

The one-line document is loaded through the store and compared by the text of its last block. I compare the outlines of the loaded blocks and the editor's blocks instead. The old condition is still implied, because equal outlines have equal last texts. An extra or missing paragraph now fails too, which is worth having in a file that has been saved, copied automatically and saved again.

The file without an extension is checked after writing only by its first bytes, "SQLite format 3". That proves a database exists but says nothing about its content. I state the expected outline outright: "INT. ROOF - DAY" as a scene heading and "Wind." as action. If the database held "Wind." as a second heading, the present check would pass on the header, while the new comparison would fail at the second pair. Both the script that was read and the one in the database are held to that same literal value, so an error in reading cannot hide behind an identical error in the stored copy.

The export test looks at the start or end of its files and at a few strings in them. I add an .fdx export beside the Fountain one and read both back with `files::read_serial`. The expected outline comes from the editor's own blocks, since hidden title fields are left out of an export but paragraphs are not. The plain text export stays out of this loop: a .txt name is read as Fountain, and plain text makes no promise that its paragraphs can be recognised again. The Word export stays out as well, because the application writes that format but does not open it.

`texts` stays for the tests in which a file is refused and the open script must be left alone. What those tests guard against is another document taking its place, and its paragraphs would differ in text. I reword the comment on `texts` so that it says where the weaker comparison is enough and points to `outline` for the rest.

One edge case I leave alone is a paragraph whose wording suggests another kind, such as action written in capitals. Whether the Fountain writer marks such a line explicitly still has to be checked, and an expectation about it would be a guess. The tests therefore pin down ordinary paragraphs, whose kind should survive in each of the formats compared. No application code changes, and each comparison that is replaced gives way to a stricter one.

@@ -38,8 +38,20 @@
   return s;
 }
 
+// Each paragraph as its element kind and its text. Comparing two outlines notices a paragraph that
+// kept its words but came back as something else, such as dialogue read as action.
+using Outline = std::vector<std::pair<K, std::string>>;
+
+// It takes the blocks rather than the app, so that a script read past the app can be compared too.
+Outline outline(const std::vector<Block>& blocks) {
+  Outline out;
+  for (const auto& b : blocks) out.emplace_back(b.kind, b.text);
+  return out;
+}
+
 // Only the text is taken, so comparing two results does not notice a paragraph whose element kind
-// changed.
+// changed. That is enough to see that a refused file did not replace the open script; what was
+// written and read back is compared by its outline.
 std::vector<std::string> texts(const App& app) {
   std::vector<std::string> out;
   for (const auto& b : app.editor.script.blocks) out.push_back(b.text);
@@ -115,7 +127,7 @@
     auto b = test::boot_app();
     App& app = b->app;
     test::install(app, sample());
-    const auto want = texts(app);
+    const Outline want = outline(app.editor.script.blocks);
     const fs::path file = b->dir.path / name;
     ASSERT_TRUE(files::write_to(app, file, true));
     EXPECT_TRUE(toast_starts(app, "Saved draft", true));
@@ -128,7 +140,7 @@
     // from the file.
     app.update(Message::new_script());
     (void)files::open_path(app, file);
-    EXPECT_EQ(texts(app), want);
+    EXPECT_EQ(outline(app.editor.script.blocks), want);
     EXPECT_TRUE(app.path && *app.path == file);
     // The hidden field is saved with the document.
     EXPECT_TRUE(app.editor.script.title_page.get("Contact").has_value());
@@ -142,7 +154,11 @@
     // that the edit reached the disk in the same format.
     app.update(Message::save());
     (void)files::open_path(app, file);
-    EXPECT_EQ(app.editor.script.blocks.back().text, want.back() + "!") << "saved in place";
+    // Only the last text may differ from the first save: the kinds and the other paragraphs have
+    // to survive the second one as well.
+    Outline edited = want;
+    edited.back().second += "!";
+    EXPECT_EQ(outline(app.editor.script.blocks), edited) << "saved in place";
   }
 }
 
@@ -176,9 +192,9 @@
   app.update(Message::save());
   EXPECT_LT(fs::file_size(file), 64u << 10);
   // Loading through the store, past the app, shows what is really on disk. It is compared with the
-  // editor's text, so all three typed pieces must have arrived.
-  EXPECT_EQ(vorlan_store::load(file).value().blocks.back().text,
-            app.editor.script.blocks.back().text);
+  // editor's paragraphs, so all three typed pieces must have arrived, under the same element kind
+  // and with no paragraph added or lost.
+  EXPECT_EQ(outline(vorlan_store::load(file).value().blocks), outline(app.editor.script.blocks));
 }
 
 // A path without an extension opens as Fountain and is written as a .vorlan database.
@@ -196,6 +212,11 @@
   ASSERT_TRUE(files::write_serial(file, read->script, nullptr));
   // Every SQLite database begins with these characters.
   EXPECT_TRUE(test::read_file(file).starts_with("SQLite format 3"));
+  // The header alone says nothing of the content. The script read from the text and the one in the
+  // database are both held to the same literal paragraphs.
+  const Outline want = {{K::SceneHeading, "INT. ROOF - DAY"}, {K::Action, "Wind."}};
+  EXPECT_EQ(outline(read->script.blocks), want);
+  EXPECT_EQ(outline(vorlan_store::load(file).value().blocks), want);
 }
 
 // Each row is an open that must fail: cut-off XML, text posing as a database, a format that is
@@ -388,6 +409,20 @@
   EXPECT_TRUE(test::read_file(plain).ends_with("\n"));
   EXPECT_EQ(test::read_file(plain).find("SQLite"), std::string::npos);
 
+  // These two exports can be opened again, so reading them back shows that each paragraph was
+  // written as what it is. Hidden title fields are left out of an export, paragraphs are not, so
+  // the editor's own blocks are what must come back.
+  const fs::path draft = b->dir.path / "out.fdx";
+  app.update(Message::export_as_to({std::uint8_t(files::Format::FinalDraft), draft}));
+  EXPECT_TRUE(toast_starts(app, "Exported out.fdx", true));
+  const Outline want = outline(app.editor.script.blocks);
+  for (const fs::path& file : {fountain, draft}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto read = files::read_serial(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(outline(read->script.blocks), want);
+  }
+
   // Word needs the laid-out pages: without them the writer refuses.
   auto refused = files::format_bytes(files::Format::Word, app.editor.script, nullptr);
   ASSERT_FALSE(refused);
